HostObjectsAreCalledThroughTheirSlots drives connecting, listing, a throwing list, reading, uploading, changes and the credential through one drive, one server and one log. The scenarios lean on each other's leftovers, and a fatal failure in the middle skips the release of the drive and the unbinding of the logger. Each of these scenarios should run and fail by itself against a freshly connected drive, except that changes and credential may stay together. Clean-up should happen however a scenario ends, and the set-up should be written once. Keep all present checks. The single test's name may disappear.

HostObjectsAreCalledThroughTheirSlots is one long test that carries many scenarios. It binds a HostLog, points manager.values at a WireServer, makes a drive, connects it with a credential that the server refuses once, and then goes on to quota, listings, reads, an upload, changes and the credential. Only the opening steps are needed by all of them. Everything after Connect is a sequence of separate scenarios that happen to share local variables.

The sharing has a cost that shows in the lines themselves. The read part sets handle->content to "inline" and has to call handle->content.clear() before HostCache is declared, only because the upload takes the same handle. Somebody who reorders the parts, or puts a new one between them, has to know about that. With a handle of its own, the upload needs no such repair step.

The second weakness is the clean-up. drive->Release() and the call of UnbindLogger stand at the very end of the test body, while ASSERT_EQ(list.files.size(), 1u) stands in the middle. A fatal assertion returns from the body at once, so the last lines are not reached. The drive is then never released, and the module still holds the address of log, which is a local variable that has just been destroyed.

Take a listing that delivers no record. Under the present lines, list.files.size() is 0, the assertion fails and the body returns. The reads, the upload and the changes do not run at all, and the exported logger variable keeps pointing at the dead HostLog. If the module writes a line later in the same process, it probably goes through that pointer, so one plain failure could turn into a crash in an unrelated test.

Under the new lines the same empty listing fails only ListingReachesTheHost. gtest still calls TearDown after a fatal failure in the body, so the drive is released, UnbindLogger is called, and the check that logger is null runs there. The tests for the throwing list, reading, uploading and changes each start with their own drive and report their own result.

The natural tool is a fixture derived from Module. ConnectedModule owns the server, the log, the auth object and the drive, and its SetUp performs the steps that now open the long test, in the same order: the logger is bound first, then drive_api_url and lastchangeid are stored, then the drive is made, and then Connect runs against the answers 401, 200 and 200. I keep that order because the module may read the stored values while it makes the drive.

I also consider a smaller remedy, namely to leave the single test and only wrap the drive and the logger binding in scope guards. That would cure the skipped clean-up, but a failed listing count would still hide the reads and the upload, and the shared handle would remain. Since the steps are already separate in substance, splitting them solves both problems with one mechanism that gtest provides.

SetUp has to cope with partial failure. Module::SetUp uses a fatal assertion when the library did not load, and such an assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops as well. A null drive and a nonzero answer from Connect become fatal too, because no scenario built on the fixture means anything without a connected drive. For Connect this is stricter than the present EXPECT_EQ, which lets the body carry on.

TearDown also runs when SetUp has stopped early, so it cannot assume that everything exists. It releases the drive only if there is one, and it unbinds the logger only if library is set. Release comes before UnbindLogger, as it does today, so anything the drive logs while it is being released still reaches a living HostLog. Module::TearDown comes last, because UnbindLogger and logger have to be looked up while the handle is still open.

Lifetimes need a look as well. The server, log and auth become members, so they are destroyed after TearDown has finished. By then the drive has been released and the logger is unbound, so the objects outlive every use that the drive should make of them. Today the server is destroyed when the body ends, just before the library is closed, and now it goes just after that. I expect no effect from this, since the drive is already gone at both moments.

The checks that belong to connecting stay together in one test: auth.given is 0, request 1 carries the new token, the log holds a line of level 2, and the quota packs to 1003. They look at what SetUp has just done, so that test needs no script of its own. The value 1003 still comes from a total of 10 and a used count of 3, since 10 * 100 + 3 is 1003.

The scripted listing is written out twice, once for HostList and once for ThrowingList, with the same escaped JSON around kFile. I move it into one helper, Listing, which returns the same Answer with status 200. The changes answer has a different shape and occurs once, so it stays where it is. The two list scenarios become separate tests, because one is about the contents of the record and the other about an exception that must not cross the boundary.

I keep the changes and the credential in one test. Both end with a look at manager.values, first under lastchangeid and then under pid, and the existing comment speaks of the state after GetCredential. Keeping the two calls in their present order avoids a claim about which call first writes pid. For the upload, a new handle starts with transferred at 0, so the expected 5 now reflects that upload alone.

What the split does assume is that listing, reading, uploading and changes need only a connected drive and nothing from the scenario before. Their own scripts and arguments suggest this strongly, but running each new test alone as well as the whole suite should confirm it. The price is a Connect for each of the six tests, which is three scripted answers on loopback every time. Anyone who filters by the old test name has to use the new names, so the build scripts are worth a quick search for it.

@@ -329,30 +329,58 @@
     R"({"id":"f1","mimeType":"text/plain","name":"A","size":"5","parents":["p1","p2"],
         "modifiedTime":"2020-01-02T03:04:05.678Z"})";
 
-TEST_F(Module, HostObjectsAreCalledThroughTheirSlots) {
+// A drive that has gone through Connect against a server on loopback, with the host's log and auth
+// in place. Each test gets a fresh one and plays only the answers to its own calls.
+struct ConnectedModule : Module {
   WireServer server;
   HostLog log;
   HostAuth auth;
-  EXPECT_TRUE(Symbol<bool(ILog*)>("BindLogger")(&log));
-  // Points the module at the local server and seeds the stored change id, which GetChanges later
-  // replaces.
-  manager.values["drive_api_url"] = server.Origin();
-  manager.values["lastchangeid"] = "7";
-  IProtocol_V2* drive = NewDrive();
-  // The first call is refused with 401, so the module must renew the credential through auth and
-  // repeat; request 1 therefore carries the new token, and the remaining two answers serve the
-  // rest of Connect.
-  server.Play({Http(401, "{}"), Http(200, kAbout), Http(200, kFile)});
-  EXPECT_EQ(drive->Connect(&auth, R"({"results":{"access_token":"old"}})"), 0);
+  IProtocol_V2* drive = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Module::SetUp());
+    EXPECT_TRUE(Symbol<bool(ILog*)>("BindLogger")(&log));
+    // Points the module at the local server and seeds the stored change id, which GetChanges later
+    // replaces.
+    manager.values["drive_api_url"] = server.Origin();
+    manager.values["lastchangeid"] = "7";
+    drive = NewDrive();
+    ASSERT_NE(drive, nullptr);
+    // The first call is refused with 401, so the module must renew the credential through auth and
+    // repeat; request 1 therefore carries the new token, and the remaining two answers serve the
+    // rest of Connect.
+    server.Play({Http(401, "{}"), Http(200, kAbout), Http(200, kFile)});
+    ASSERT_EQ(drive->Connect(&auth, R"({"results":{"access_token":"old"}})"), 0);
+  }
+  // Also runs when SetUp or a test stopped early, so the module never keeps a pointer to a log
+  // that is gone. The drive goes first, while its last lines still have a log to go to.
+  void TearDown() override {
+    if (drive) drive->Release();
+    if (library) {
+      Symbol<void()>("UnbindLogger")();
+      // UnbindLogger clears the exported logger variable, read here through its address.
+      EXPECT_EQ(*Symbol<ILog*>("logger"), nullptr);
+    }
+    Module::TearDown();
+  }
+  // The answer to GetFileList for a folder that holds kFile alone.
+  static Answer Listing() {
+    return Http(200, std::string("{\"files\":[") + kFile + "]}");
+  }
+};
+
+TEST_F(ConnectedModule, ConnectRenewsARefusedCredential) {
   EXPECT_EQ(auth.given, 0);
   EXPECT_EQ(server.Requests()[1].Header("Authorization"), "Authorization: Bearer new");
   EXPECT_THAT(log.lines, Contains(HasSubstr("2 [PROTOCOL  ] ")));
   unsigned long long total = 0, used = 0;
   EXPECT_EQ(drive->GetQuota(&total, &used), 0);
   EXPECT_EQ(total * 100 + used, 1003u);
-
+}
+
+TEST_F(ConnectedModule, ListingReachesTheHost) {
   HostList list;
-  server.Play({Http(200, std::string("{\"files\":[") + kFile + "]}")});
+  server.Play({Listing()});
   EXPECT_EQ(drive->GetFileList("p1", &list, nullptr), 0);
   ASSERT_EQ(list.files.size(), 1u);
   EXPECT_EQ(list.files[0].id + list.files[0].name + list.files[0].time3,
@@ -361,10 +389,15 @@
   EXPECT_EQ(list.files[0].attributes, 1u);
   EXPECT_EQ(list.files[0].size, 5);
   EXPECT_THAT(list.files[0].parents, ElementsAre("p2", "p1"));
+}
+
+TEST_F(ConnectedModule, ExceptionOfTheHostStaysInsideGetFileList) {
   ThrowingList throwing;
-  server.Play({Http(200, std::string("{\"files\":[") + kFile + "]}")});
+  server.Play({Listing()});
   EXPECT_EQ(drive->GetFileList("p1", &throwing, nullptr), 1);
-
+}
+
+TEST_F(ConnectedModule, ReadTakesTheServerOrTheContentOfTheHandle) {
   HostFetch fetch;
   const auto handle = std::make_shared<mirror::Handle>();
   server.Play({Http(206, "ell")});
@@ -377,9 +410,11 @@
   // offset 2 for 3 bytes is "lin", and extra is set.
   EXPECT_EQ(drive->Read("f1", 2, 3, handle, &fetch, nullptr), 0);
   EXPECT_EQ(fetch.text, "2 local lin");
-  handle->content.clear();
-
+}
+
+TEST_F(ConnectedModule, UploadReadsFromTheCacheOfTheHost) {
   HostCache cache;
+  const auto handle = std::make_shared<mirror::Handle>();
   // The first answer carries a Location header naming an upload session on the same server; the
   // cache then supplies the 5 bytes of "hello", matching file.size, and the file id comes from a
   // later answer.
@@ -391,7 +426,10 @@
   EXPECT_EQ(drive->Upload("p1", handle, &cache, &file, 0, nullptr), 0);
   EXPECT_EQ(handle->transferred, 5);
   EXPECT_EQ(file.id, "f1");
-
+}
+
+// One test for both, as each ends with a look at what the module left in the host's store.
+TEST_F(ConnectedModule, ChangesAndCredentialReachTheHost) {
   HostChanges changes;
   // The changed file lists two parents, so Changed is called once for each, in the order p2 then
   // p1, and the new token 8 is stored through SetValue.
@@ -405,10 +443,6 @@
   EXPECT_EQ(drive->GetCredential(buffer, &length), 0);
   // After GetCredential the store holds the profile id under the key pid.
   EXPECT_EQ(manager.values["pid"], "profile");
-  drive->Release();
-  Symbol<void()>("UnbindLogger")();
-  // UnbindLogger clears the exported logger variable, read here through its address.
-  EXPECT_EQ(*Symbol<ILog*>("logger"), nullptr);
 }
 
 TEST_F(Module, ManyThreadsMakeAndReleaseDrives) {
